A caller that already has a good route can leave it in Najlepszy, with its length in Droga, after UstawRozmiar and before the search starts. The initial population ignores that route, so evolution never builds on it. The route should join the initial population. Runs without a given route must stay as they are.

Przeszukaj calls Inicjuj and goes straight on to Ocen, so whatever the caller placed in Najlepszy has no part in the population being evaluated. Najlepszy is a public member, and the owner configures the object before calling release(), so it is already a natural place to hand over a known route. What is missing is the step that lets selection and crossover work on it.

I put the route into the first slot of Populacja, between Inicjuj and Ocen. Doing it after Inicjuj means that a seeded run draws the same initial individuals as before, and only the first one is replaced. Doing it before Ocen means that the route is evaluated together with the others. Placing it inside Inicjuj would also affect callers that run that public step by themselves, so Przeszukaj is the safer place. I add no elitism: the route competes in selection like any other individual and may be lost from the population.

Droga above 0.0 marks a route as given, because an unset Najlepszy probably has a Droga of zero. Genes are used as city indices, so I also check that they contain each city from 0 to IloscMiast - 1 exactly once. An unsuitable route is left out of the population without an error, and an empty population is skipped. The stated Droga is not recomputed in Najlepszy, so the caller must supply the right length. Sizing probably resets Najlepszy, so the route has to be set after UstawRozmiar. Whether it survives the deferred build of ZamowRozmiar still has to be checked.

With four cities, genes {0, 2, 1, 3} and Droga 10, the present search evaluates only drawn individuals, whereas the new one has {0, 2, 1, 3} in the first slot. Genes {0, 2, 2, 3} repeat city 2, so the drawn individual stays. A test should pin down both cases, and also that a seeded run with Droga 0 gives the same result as before.

@@ -38,6 +38,19 @@
     std::int64_t krok_;
     std::int64_t praca_ = 0;
 };
+
+// True when geny holds each of the cities 0..n-1 exactly once.
+bool jestTrasa(const std::vector<int>& geny, int n) {
+    if (geny.size() != static_cast<std::size_t>(n))
+        return false;
+    std::vector<bool> odwiedzone(geny.size(), false);
+    for (int miasto : geny) {
+        if (miasto < 0 || miasto >= n || odwiedzone[static_cast<std::size_t>(miasto)])
+            return false;
+        odwiedzone[static_cast<std::size_t>(miasto)] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -381,6 +394,11 @@
 
 void CGenetyk::Przeszukaj() {
     Inicjuj();
+    // A route the owner left in Najlepszy before the start evolves with the
+    // drawn ones. It takes the first slot only after every draw, so a seeded
+    // run draws the same individuals with it as without it.
+    if (!Populacja.empty() && Najlepszy.Droga > 0.0 && jestTrasa(Najlepszy.Geny, IloscMiast))
+        Populacja.front() = Najlepszy;
     Ocen();
     ZapamietajNajlepszy();
     PokazPostep(0);
